The plug-in scan lists things that are not separate plug-ins, and lists some plug-ins repeatedly. A .vst3 file shipped inside a bundle's Contents folder gets its own entry, a link pointing back up the scanned folder lists the same bundles again at every turn, and a link whose target is gone still appears. The order is whatever the file system returns, so which bundles survive the 500-entry limit is arbitrary. Please list bundles without looking inside complete ones, ignore such links, and order each folder by name regardless of case, so that scanning unchanged folders gives the same list.

The scan goes through each folder with a recursive `RangedDirectoryIterator`, the pattern "*.vst3", both files and directories, and `FollowSymlinks::yes`. Each match becomes a candidate entry unless its name is in `remembered`. The trouble comes from leaving the whole traversal to that iterator, which knows nothing about what a bundle is.

On Linux a VST3 plug-in is a directory, and its binaries and resources sit in Contents. The recursive iterator matches the directory and then descends into it as into any other folder. A bundle built for several platforms may well carry a Windows binary that also ends in .vst3. With /usr/lib/vst3/Foo.vst3/Contents/x86_64-win/Foo.vst3 in an external folder, the present loop yields two entries called Foo, and the second points to a file that a Linux host cannot use. The quarantine list probably matches whole paths, so quarantining the outer bundle would not mark the inner one either.

The check after `item.getFile()` does not help here. It rejects a match only if the match lacks the .vst3 extension and is also not a directory. The iterator has already applied "*.vst3", so the inner file passes. The check filters nothing that the pattern let through, and I can drop it once the name test is in one place.

Links are the second cause. `FollowSymlinks::yes` follows every link, including one that leads back to a folder the iterator is still inside. Suppose ~/.vst3 holds amp.vst3, Zed.vst3 and a link named all that points to ~/.vst3. The present loop reports amp and Zed, then both again below all, then below all/all, until the operating system refuses to resolve the path. Linux gives up after about forty links, so two plug-ins probably become some eighty entries and use up a good part of the 500.

JUCE has a `FollowSymlinks::noCycles` mode, and switching to it is the smallest possible change. It would deal with the loop, but it would still descend into bundles, and it would leave the order alone. Filtering afterwards, by dropping paths with a .vst3 parent, would hide the inner entries but still read every bundle's contents from disk. I prefer a small walker that decides for itself which directories to enter, because all the problems are answered at that one point.

`BundleWalk` keeps a stack of open folders, each with its sorted children and the position reached. `next()` takes the next child of the innermost folder, opens it if it should be searched, and returns it if its name matches the pattern. I want it to hand out one bundle at a time instead of collecting a vector, because the scan breaks out at `maxScanEntries`. With a lazy walk that break still ends the disk access, as it does with the iterator.

The rule for not descending needs some care. Treating every directory ending in .vst3 as closed would be simpler, but a user may have an ordinary folder with such a name and real bundles below it. Even ~/.vst3 itself matches "*.vst3" if it is reached as a child of another folder. So a directory is closed only when its name matches and it has a Contents directory. `PluginIdentity` looks for moduleinfo.json below Contents too, so this agrees with what the program already takes a bundle to be. A matching directory without Contents is still listed and still searched, as it is at present.

For links I compare real paths, obtained from `std::filesystem::canonical`. A folder is not opened if its real path equals that of a folder already on the stack. In the ~/.vst3 example, all resolves to the root, which is open, so it is skipped and the result is two entries. If the path cannot be resolved, the error code overload avoids an exception, and the written path is compared instead.

I compare only with the open folders, not with every folder seen so far. A set of all visited directories would also remove a second link to the same vendor folder, and then the sort order would decide which spelling of the path survives. Callers may hold either path, so I leave both in the list. Each `ScanFolder` also gets its own walk, so the external folders do not influence one another through it.

A link whose target is gone is the third oddity. Nothing in the present loop asks whether the match exists, so a link Old.vst3 to a removed bundle can be offered as a plug-in. The walker checks `exists()`, which follows the link, before it does anything else with the child. The same check removes a link that points to itself.

The order matters more than it first appears to. Directory iteration makes no promise about order, yet two rules in `scanFolders` depend on it. The 500 limit keeps whichever bundles come first, and in a folder with `rememberNames` the first of two equal names hides the other. Sorting the children of each folder settles both. With 600 bundles named p000 to p599 in one folder, the present loop keeps an arbitrary 500, while the new walk keeps p000 to p499. If an included folder has vendorA/Foo.vst3 and vendorB/Foo.vst3, the one below vendorA stays.

I sort without regard to case, since the names are also compared that way in `remembered`, and then break ties by exact spelling so that Foo and foo on a case-sensitive file system have a fixed order. The sort applies within each folder, and a subfolder's bundles come at the subfolder's position. Sorting the complete result by plug-in name would look tidier, but it would require the full walk before the limit could apply.

Some details must not shift. The name test keeps the pattern and asks `areFileNamesCaseSensitive()`, which should match how the iterator treats case. Single files ending in .vst3 still count as candidates, and hidden folders are still searched because I request the same kinds of files. In `next()`, the child is copied out of its level, because opening a folder may reallocate the stack and invalidate references into it. The test for a missing scan folder remains ahead of the walk.

Tests can build all of this in a temporary folder. One should put a .vst3 file inside Contents and expect a single entry, and a companion should put a bundle below a .vst3 directory without Contents and expect both. Another should create a link to the scanned folder and a dangling link, and expect neither to add entries. For order, a folder with Zed, amp and a subfolder is enough to check the exact sequence, and more than 500 bundles show where the cut falls.

@@ -4,16 +4,26 @@
  * same entry. The list is guarded by listLock and saved as JSON, with reasons written by name and
  * read back on load. A scan walks the given folders in order, asks the quarantine list about each
  * bundle it reports and adds what the module information file says, without loading the plug-in.
+ * The children of a folder are visited by name, so unchanged folders give the same bundles in the
+ * same order. Complete bundles are not searched, and links back to a folder being walked are skipped.
  */
 #include "hosting/PluginScanPolicy.h"
 #include "platform/JsonSafety.h"
 #include "hosting/PluginIdentity.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace PluginScanPolicy
 {
 namespace
 {
 constexpr int maxScanEntries = 500;
+constexpr auto bundlePattern = "*.vst3";
 
 // An entry marked "ok" is no reason to quarantine, so skip tells the loader to drop it. An unknown
 // or empty name falls back to quarantined, which keeps the path listed.
@@ -26,6 +36,102 @@
     if (name == "ok") skip = true;
     return ProbeResult::quarantined;
 }
+
+bool hasBundleName (const juce::File& file)
+{
+    return file.getFileName().matchesWildcard (bundlePattern, ! juce::File::areFileNamesCaseSensitive());
+}
+
+// The name alone is not enough: an ordinary folder may end in ".vst3" too and hold bundles of its
+// own, so only a folder with Contents counts as complete.
+bool isCompleteBundle (const juce::File& file)
+{
+    return hasBundleName (file) && file.getChildFile ("Contents").isDirectory();
+}
+
+// The path with its links resolved, or the path as written when that fails.
+std::string realPathOf (const juce::File& dir)
+{
+    const auto written = dir.getFullPathName().toStdString();
+    std::error_code failed;
+    const auto real = std::filesystem::canonical (written, failed);
+    return failed ? written : real.string();
+}
+
+// Case is ignored first, as it is when the scan compares names. The exact spelling then decides
+// between "Foo" and "foo", which would otherwise have no fixed order.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const auto order = nameA.compareIgnoreCase (nameB);
+    return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+}
+
+std::vector<juce::File> sortedChildren (const juce::File& dir)
+{
+    std::vector<juce::File> children;
+    for (const auto& item : juce::RangedDirectoryIterator (dir, false, "*",
+                                                           juce::File::findFilesAndDirectories,
+                                                           juce::File::FollowSymlinks::yes))
+        children.push_back (item.getFile());
+    std::sort (children.begin(), children.end(), comesBefore);
+    return children;
+}
+
+// Hands out the bundles below one folder one at a time, so a caller that has enough can stop
+// without the rest being read from disk.
+class BundleWalk
+{
+public:
+    explicit BundleWalk (const juce::File& root) { open (root); }
+
+    // The next bundle, or nothing when the walk is over. A bundle comes before those below it.
+    std::optional<juce::File> next()
+    {
+        while (! levels.empty())
+        {
+            auto& level = levels.back();
+            if (level.position == level.children.size())
+            {
+                levels.pop_back();
+                continue;
+            }
+            // A copy, because open may move the levels in memory.
+            const auto file = level.children[level.position++];
+            // False for a link whose target is gone.
+            if (! file.exists())
+                continue;
+            if (file.isDirectory() && ! isCompleteBundle (file))
+                open (file);
+            if (hasBundleName (file))
+                return file;
+        }
+        return {};
+    }
+
+private:
+    struct Level
+    {
+        std::string realPath;
+        std::vector<juce::File> children;
+        size_t position = 0;
+    };
+
+    // A folder that is already open is reached again only through a link, and entering it would
+    // repeat everything below it. Folders that are finished do not count, so two links to one
+    // folder are both followed.
+    void open (const juce::File& dir)
+    {
+        auto realPath = realPathOf (dir);
+        for (const auto& level : levels)
+            if (level.realPath == realPath)
+                return;
+        levels.push_back ({ std::move (realPath), sortedChildren (dir), 0 });
+    }
+
+    std::vector<Level> levels; // from the root to the folder being read
+};
 } // namespace
 
 juce::String probeResultName (ProbeResult r)
@@ -203,17 +309,15 @@
         if (folder.dir.getFullPathName().isEmpty() || ! folder.dir.isDirectory() || results.size() >= maxScanEntries)
             continue;
 
-        for (const auto& item : juce::RangedDirectoryIterator (folder.dir, true, "*.vst3",
-                                                               juce::File::findFilesAndDirectories,
-                                                               juce::File::FollowSymlinks::yes))
+        BundleWalk walk (folder.dir);
+        while (const auto found = walk.next())
         {
-            const auto bundle = item.getFile();
-            if (! bundle.hasFileExtension (".vst3") && ! bundle.isDirectory())
-                continue;
+            const auto& bundle = *found;
             const auto name = bundle.getFileNameWithoutExtension();
             // Names are compared without regard to case, and only folders with rememberNames add
             // to the list: an included Foo.vst3 hides /usr/lib/vst3/foo.vst3, while the same name
-            // in two external folders is reported twice.
+            // in two external folders is reported twice. When a folder with rememberNames holds a
+            // name twice, the one that the walk reaches first is kept.
             if (remembered.contains (name, true))
                 continue;
 
@@ -237,7 +341,8 @@
             if (folder.rememberNames)
                 remembered.add (name);
             // Leaves this folder only; the size test at the top of the outer loop then skips the
-            // remaining ones.
+            // remaining ones. The walk is ordered, so the cut falls at the same bundle each time
+            // while the folders are unchanged.
             if (results.size() >= maxScanEntries)
                 break;
         }
